VISUAL and similar editor settings are shell command lines, but we find the program by cutting the first word at a blank. A quoted path with a blank in it, a leading `LANG=C`, `exec vim`, `~/bin/ed` or `$HOME/bin/ed` therefore counts as "program not found", and the editor is never started although /bin/sh would run it. K-Tamro written in one of these ways isn't recognised and passed over either. Find the program that the shell would start in these cases, respecting a PATH set in front of it. A program word that isn't plain text to the shell should count as not found.

The setting reaches `shell_program` exactly as the user wrote it, and `editor.command` takes the same value. The command is therefore meant for /bin/sh, while the program is found by a much simpler rule. `shell_program` skips blanks and tabs, takes everything up to the next blank or tab, and uses those raw characters as a path or as a name to look for on PATH. Whenever the shell would do more than split on blanks, the two disagree about which program is meant.

The disagreement has a visible cost, because an empty `program` means "not found" and the hand-off then reports that the editor was not started. A perfectly good setting is refused before the shell ever sees it. The same field also serves to pass over K-Tamro itself, so a setting that names it in quotes or behind an assignment is not recognised. It is picked as an editor whose program is missing, and the next source never gets its turn.

Take the value `"/opt/my editor/ed" -w`. Today the word is `"/opt/my`, with the opening quote still on it. It contains a slash, so it goes straight to `is_executable_file`, which fails, and the result is empty. With the new reading, the quoted part yields `/opt/my editor/ed`, the blank after the closing quote ends the word, and that path is returned if it is an executable file.

The value `LANG=C vim` fails in another way. The word is `LANG=C`, which has no slash, so it is looked for in each PATH directory, where a program of that name is hardly to be expected. What I want is for the assignment to be recognised and skipped, so that `vim` is the name that gets looked up. `exec vim` is the same kind of case, because `exec` is a shell builtin and not normally a file on PATH.

One way out would be to ask the shell itself, for instance with `command -v`. That would still require knowing which word is the program, and evaluating the whole setting merely to inspect it could run any substitution in it. Another way would be to drop the check and let the shell fail, but then a missing editor could no longer be told apart from one that ran and exited with an error, and K-Tamro could not be passed over. A small reader for the leading words keeps the check and has no side effects.

I put the reader into a class, `ShellWords`, that hands out one `ShellWord` at a time with its quotes taken off. Single quotes keep everything plain. Double quotes allow variables, and inside them a backslash escapes only `$`, a backquote, a double quote and another backslash. Outside quotes a backslash makes the next character plain. A quote left open makes `next` return false, and so does a backslash with nothing or a newline after it.

Variables are limited to `$NAME` and `${NAME}`, read with `getenv`. Forms such as `${NAME:-vi}` or `$(...)` need a real shell, so `next` returns false for them and the program counts as not found. An unquoted variable whose value contains a blank is a subtler case, because the shell would make several words of it. The reader marks such a word as `split`, and `shell_program` refuses it as a program. An assignment ignores the mark, since the shell does not split the value there.

An assignment counts only when the text before `=` is a valid variable name written without quotes. That is why `name_end` works on the raw line. A path like `/opt/x=y/ed` stays a path, because its name ends right at the first slash and the `=` is not found there. After `exec` a word of the form `A=b` is no longer an assignment to the shell, so `shell_program` stops treating it as one and tries to find it as a program.

PATH needs its own handling, because an assignment in front of the command affects where the shell looks. With HOME as `/home/u` and PATH as `/usr/bin:/bin`, the setting `PATH=~/bin:$PATH ed` should search `/home/u/bin:/usr/bin:/bin`. The present lines take `PATH=~/bin:$PATH` as the program word, see a slash in it and give up. In the new reading the tilde is expanded at the start of a word, at the start of an assigned value and after a colon within one. The resulting text replaces the list of directories.

This makes the lookup a function of two things, the word and the directory list. I therefore keep the existing search loop and give it its own function, `find_program`, which takes both. The fallback of `/usr/bin:/bin` for an unset PATH stays in `shell_program`, where the list is built. The rule that a word with a slash is not searched for stays with the lookup.

An unquoted operator, backquote or newline within a word ends the reading with a failure. For `vi;ls` the outcome stays what it normally is today, since no file of that name is likely to exist. There is one visible difference: if a file literally called `/opt/a&b/ed` exists, the unquoted path is accepted today, although the shell would cut it at the `&`. It will now count as not found, which matches what the shell can actually run, and with quotes around it the path works.

Plain settings have to keep their results. `vi` and `vi -e` contain nothing special, so the reader returns `vi` and the lookup runs over the same directories as before. Reading stops at the program word, so anything odd in the later arguments has no influence on the result. A setting that holds only an assignment, or only `exec`, yields no program. That matters, because with the file appended as the last word the shell would otherwise try to execute the letter itself.

The command line handed to the shell is left exactly as it is, so the user's quoting and assignments are still interpreted by /bin/sh and not by us. The blank test in `editor_of` gives the same answer as before. It only takes its set of blanks from the same constant as the reader, so that the two cannot drift apart on what separates words.

Tests can go through `pick_editor` with a temporary executable and check `program`. They should cover a quoted path with a blank, an escaped blank, a leading assignment, `exec`, `~/`, both variable forms and a PATH set in front. A variable with a blank in its value should give the file when quoted and an empty `program` when not. An open quote and a lone assignment should also leave `program` empty with the label still set. Finally, a quoted path to a program named ktamro should make the pick move on to the next source.

@@ -3,6 +3,7 @@
 // UTF-8 in a UTF-8 locale), and the file's time and bytes put right afterwards.
 #include "platform/handoff.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,26 +21,147 @@
 
 constexpr const char* kActiveVar = "KTAMRO_ACTIVE";
 constexpr size_t kChunk = 4096;  // bytes converted at a time
+constexpr const char* kBlanks = " \t";             // what parts the words of a shell command line
+constexpr const char* kOperators = "|&;<>()`\n";  // what is more than text outside quotes
 
 bool is_executable_file(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The program a shell command line starts: its first word, as a path or found on PATH.
-std::string shell_program(const std::string& command) {
-    const size_t start = command.find_first_not_of(" \t");
-    if (start == std::string::npos) return {};
-    const std::string word = command.substr(start, command.find_first_of(" \t", start) - start);
+// Where the variable name that starts at `at` ends; `at` itself when no name starts there.
+size_t name_end(const std::string& line, size_t at) {
+    if (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) return at;
+    while (at < line.size() && (line[at] == '_' || std::isalnum(static_cast<unsigned char>(line[at])))) ++at;
+    return at;
+}
+
+// One word of a /bin/sh command line, its quotes taken off and its variables filled in.
+struct ShellWord {
+    std::string text;
+    size_t value = 0;    // for an assignment NAME=value, where the value starts in text; else 0
+    bool split = false;  // an unquoted variable brought a blank: the shell may make several words
+};
+
+// Reads the words of a /bin/sh command line one at a time, as far as they are plain text,
+// quotes, backslashes, a leading ~, $NAME and ${NAME}.
+class ShellWords {
+public:
+    explicit ShellWords(const std::string& line) : line_(line) {}
+
+    // Reads the next word. False when there is none, or when it holds anything else: an
+    // operator, another substitution, a quote left open.
+    bool next(ShellWord& word);
+
+private:
+    bool read_quoted(std::string& text);    // from the opening quote to past the closing one
+    bool read_variable(std::string& text);  // from the $ to past the name
+    bool at_home(size_t start, const ShellWord& word) const;
+
+    const std::string& line_;
+    size_t at_ = 0;
+};
+
+bool ShellWords::read_variable(std::string& text) {
+    const bool braced = line_.compare(at_, 2, "${") == 0;
+    const size_t from = at_ + (braced ? 2 : 1);
+    const size_t end = name_end(line_, from);
+    if (end == from || (braced && (end == line_.size() || line_[end] != '}'))) return false;
+    const char* value = std::getenv(line_.substr(from, end - from).c_str());
+    if (value != nullptr) text += value;
+    at_ = end + (braced ? 1 : 0);
+    return true;
+}
+
+bool ShellWords::read_quoted(std::string& text) {
+    const char quote = line_[at_++];
+    while (at_ < line_.size() && line_[at_] != quote) {
+        if (quote == '"' && line_[at_] == '`') return false;
+        if (quote == '"' && line_[at_] == '$') {
+            if (!read_variable(text)) return false;
+            continue;
+        }
+        // Between double quotes a backslash escapes these four and is plain before the rest.
+        if (quote == '"' && line_[at_] == '\\' && at_ + 1 < line_.size() &&
+            std::strchr("$`\"\\", line_[at_ + 1]) != nullptr)
+            ++at_;
+        text += line_[at_++];
+    }
+    if (at_ == line_.size()) return false;
+    ++at_;
+    return true;
+}
+
+// True when the ~ at at_ stands for the home directory: alone or before a slash, at the start
+// of the word, of an assigned value or of a part of one after a colon.
+bool ShellWords::at_home(size_t start, const ShellWord& word) const {
+    const bool assigned = word.value != 0;
+    const bool leads = at_ == start || (assigned && (at_ == start + word.value || line_[at_ - 1] == ':'));
+    const char after = at_ + 1 < line_.size() ? line_[at_ + 1] : ' ';
+    return leads && (after == '/' || std::strchr(kBlanks, after) != nullptr || (assigned && after == ':'));
+}
+
+bool ShellWords::next(ShellWord& word) {
+    word = ShellWord{};
+    at_ = line_.find_first_not_of(kBlanks, at_);
+    if (at_ == std::string::npos) return false;
+    const size_t start = at_;
+    const size_t equals = name_end(line_, start);  // where the = of an assignment stands
+    while (at_ < line_.size() && std::strchr(kBlanks, line_[at_]) == nullptr) {
+        const char c = line_[at_];
+        if (std::strchr(kOperators, c) != nullptr) return false;
+        if (c == '\'' || c == '"') {
+            if (!read_quoted(word.text)) return false;
+        } else if (c == '$') {
+            const size_t from = word.text.size();
+            if (!read_variable(word.text)) return false;
+            if (word.text.find_first_of(" \t\n", from) != std::string::npos) word.split = true;
+        } else if (c == '~' && at_home(start, word)) {
+            const char* home = std::getenv("HOME");
+            word.text += home ? home : "~";
+            ++at_;
+        } else if (c == '\\') {
+            if (++at_ == line_.size() || line_[at_] == '\n') return false;
+            word.text += line_[at_++];
+        } else {
+            word.text += c;
+            if (c == '=' && at_ == equals && at_ > start) word.value = word.text.size();
+            ++at_;
+        }
+    }
+    return true;
+}
+
+// The program a command word names: the word itself as a path, or found in dirs (as PATH).
+std::string find_program(const std::string& word, const std::string& dirs) {
     if (word.find('/') != std::string::npos) return is_executable_file(word) ? word : std::string();
-    const char* path = std::getenv("PATH");
-    const std::string dirs = path ? path : "/usr/bin:/bin";
     for (size_t from = 0; from <= dirs.size();) {
         size_t end = dirs.find(':', from);
         if (end == std::string::npos) end = dirs.size();
         const std::string dir = end > from ? dirs.substr(from, end - from) : ".";
         if (is_executable_file(dir + "/" + word)) return dir + "/" + word;
         from = end + 1;
+    }
+    return {};
+}
+
+// The program a shell command line starts: its first word after any assignments and exec, as
+// a path or found on PATH (the one assigned there, if any). Empty when it is not found or the
+// words up to it are more than ShellWords reads.
+std::string shell_program(const std::string& command) {
+    const char* path = std::getenv("PATH");
+    std::string dirs = path ? path : "/usr/bin:/bin";
+    ShellWords words(command);
+    ShellWord word;
+    bool after_exec = false;  // no assignment can follow exec
+    while (words.next(word)) {
+        if (word.value != 0 && !after_exec) {
+            if (word.text.compare(0, word.value, "PATH=") == 0) dirs = word.text.substr(word.value);
+        } else if (word.text == "exec" && !after_exec) {
+            after_exec = true;
+        } else {
+            return word.split ? std::string() : find_program(word.text, dirs);
+        }
     }
     return {};
 }
@@ -65,7 +187,7 @@
         if (editor.command.empty()) editor.command = source.text;  // for the report: it cannot start
     } else {
         const char* value = source.kind == EditorSource::Kind::Command ? source.text : std::getenv(source.text);
-        if (value == nullptr || value[strspn(value, " \t")] == '\0') return editor;
+        if (value == nullptr || value[strspn(value, kBlanks)] == '\0') return editor;
         editor.command = value;
         editor.program = shell_program(value);
     }
